The print test without a CUPS scheduler covers a cancelled save dialog and one successful PDF, but not the other ways a print to a file can end. Please extend it. Closing the print dialog without printing should ask for no file name and write nothing. A PDF that cannot be written should be reported to the user and leave the earlier PDF as it was. Printing once more to the same name should then replace that PDF with the new layout. Without any printer the PDF is the user's only output, so these outcomes matter. The existing checks must keep their strictness.

The test drives the real print button through a small lambda, `print`, which queues a zero-delay timer, clicks `CommandOption[4]` and acts inside the print dialog once it is up. Today that lambda ends the dialog in one way only, by clicking `CommandPrt[0]`. Every run therefore goes on to the save dialog, and the test can only vary what the fake desktop answers there. It does so twice: first with no file name, then with `black.pdf` in the temporary home.

This leaves three ordinary outcomes without a check. A user can close the print dialog itself, can choose a place where no file can be made, or can print again to a name that already exists. `PrintDevice` promises in its header that an existing file is replaced only once the new one is whole, and that `endDoc()` returns false when the file could not be written. `PrintCommand` is described as saying what went wrong through the desktop. This test is a natural place to hold the program to those promises, because here the PDF file is the only destination there is.

For the dismissed dialog I give `print` a parameter that says how the dialog ends, with printing as the default, so the two existing calls stay as they are. The alternative is a second lambda that opens the dialog and rejects it, but it would have to repeat the checks on the printer list and the buttons, or lose them. With a parameter, the dismissed run passes through the same checks and differs only in its last step. That step calls `reject()`, a public slot of `FormPrt`. I prefer it to clicking `CommandPrt[1]`, because I would only be guessing what that button does.

The dismissed run comes first, before anything has been asked or written, so its expectations are absolute. `asked` must be empty, no message may have appeared, the dialog must be hidden and no PDF may lie in the home. The cancelled run that follows still expects `asked.size()` to be 1. That number now says a little more than before: if a dismissed dialog wrongly opened the save dialog, the list would hold one entry before the cancelled run even starts, and the new check would stop there.

The check on written files is a directory listing with the pattern `*.pdf*`, which also catches a name that continues after the suffix. I need the same listing in several places, so it becomes a lambda, `writtenFiles`, and the existing check uses it with the same pattern and filter. After a successful print the listing must be exactly `black.pdf`. The device writes a part file first and renames it, so this comparison would also show a leftover in the home whose name contains `.pdf`.

The position check needs the same treatment. At present it compares the dark box with 10 and 20 mm for the corner and 40 by 27 mm for the size, each within 0.1 mm, at 600 dots per inch. I turn it into `pictureAt`, which takes the expected corner and keeps the size, the tolerance and the resolution. It returns false when there is no box at all, and the `QVERIFY` around the call then fails just as the old `QVERIFY(box)` did. I return a bool because a `QVERIFY` inside a helper lambda would leave only that lambda and let the test run on. The measured corner, which used to be the failure text, is printed with `qWarning` instead.

Take a box whose corner is at 10.02, 20.01 mm and whose size is 39.96 by 27.01 mm. The present condition accepts it, and `pictureAt(10, 20)` accepts it too. Ask the same file for `pictureAt(60, 80)` and the left edge is off by 49.98 mm, so the answer is false. That difference is what makes the replacement case meaningful: an old file left in place cannot pass as the new one.

For the failed write I answer the save dialog with a path inside a folder that does not exist. Taking write permission away from a folder would be the other obvious way, but it has no effect when tests run as root, while a missing folder stops the file for any user. I move the picture to 60, 80 before this attempt, so the layout already differs from the file on disk. `black.pdf` must still show the picture at 10, 20 afterwards, and the home must hold no other PDF.

I check that the desktop received a message, but not its text or how many there were. The wording belongs to the print command, and I would rather not tie this test to it. I also check that `jobOpen()` is false, since a document left open after a failure would probably spoil the next print. The save dialog must have been offered exactly once more, which brings `asked.size()` to 3.

The replacement comes directly after the failure on purpose, because it then also shows that the device recovers. The recorded messages are cleared first; otherwise the check for silence would see the earlier report. The answer goes back to `black.pdf`, the count of offered names becomes 4, and the file must have one page with the picture at 60, 80. Checking the page count again guards against a document that still carries the earlier page.

I keep all of this in the existing test function. The steps build on each other, since the failure needs an earlier file to protect and the replacement needs one to overwrite, and the function already reads as a sequence of prints in one window. Separate slots would each have to set up the window and picture again. The comment at the top of the file should mention the added outcomes, as it describes what the test covers. What still has to be confirmed by running it is that the failed write ends in a single attempt, which the description of `PrintCommand` suggests.

@@ -1,5 +1,6 @@
 // The print dialog and the print command when no CUPS scheduler can be reached: the
-// dialog opens, says so in one line, and prints to a PDF file.
+// dialog opens, says so in one line, and prints to a PDF file, replacing an older one. A
+// dismissed dialog asks for no file, and a file that cannot be written is reported.
 #include "print/form_prt.h"
 #include "printer/pdf_probe.h"
 #include "test_window.h"
@@ -40,7 +41,16 @@
     w.TextImg1Ichi[0]->setText("10");
     w.TextImg1Ichi[1]->setText("20");
 
-    const auto print = [&] {
+    // The PDF files in the home, also those whose name goes on after the suffix.
+    const auto writtenFiles = [&] {
+        return QDir(home.home()).entryList({"*.pdf*"}, QDir::Files);
+    };
+    enum class DialogEnd
+    {
+        Print,
+        Dismiss,
+    };
+    const auto print = [&](DialogEnd end = DialogEnd::Print) {
         bool shown = false;
         QTimer::singleShot(0, &w, [&] {
             FormPrt *dialog = w.formPrt;
@@ -50,7 +60,10 @@
             QVERIFY(dialog->LabelNoPrinter->isVisible());
             QVERIFY(dialog->CommandPrt[0]->isEnabled());
             QVERIFY(!dialog->Command2->isEnabled());
-            dialog->CommandPrt[0]->click();
+            if (end == DialogEnd::Print)
+                dialog->CommandPrt[0]->click();
+            else
+                dialog->reject();
         });
         QElapsedTimer opening;
         opening.start();
@@ -59,14 +72,32 @@
         return shown;
     };
 
+    // The print dialog dismissed: no file is asked for, written or spoken of.
+    QVERIFY(print(DialogEnd::Dismiss));
+    QVERIFY(!w.formPrt->isVisible());
+    QVERIFY(asked.isEmpty());
+    QVERIFY(home.desktop.messages.isEmpty());
+    QVERIFY(writtenFiles().isEmpty());
+
     // Cancelled in the save dialog: nothing is written and nothing is said.
     QVERIFY(print());
     QCOMPARE(asked.size(), 1);
     QVERIFY(home.desktop.messages.isEmpty());
     QVERIFY(!w.formPrt->device().jobOpen());
-    QVERIFY(QDir(home.home()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+    QVERIFY(writtenFiles().isEmpty());
 
     const QString answer = home.path("black.pdf");
+    // Whether the file shows the whole picture with its corner at this place, mm.
+    const auto pictureAt = [&](double left, double top) {
+        const std::optional<QRectF> box = PdfProbe::darkBox(answer, 1, 600);
+        if (!box)
+            return false;
+        const bool there = qAbs(box->left() - left) < 0.1 && qAbs(box->top() - top) < 0.1 &&
+                           qAbs(box->width() - 40) < 0.1 && qAbs(box->height() - 27) < 0.1;
+        if (!there)
+            qWarning("the picture is at %f, %f", box->left(), box->top());
+        return there;
+    };
     home.desktop.savedFile = answer;
     QVERIFY(print());
     QCOMPARE(asked.size(), 2);
@@ -78,11 +109,33 @@
     QCOMPARE(info->pages, 1);
     QVERIFY(qAbs(info->pageMm.width() - 210) < 0.3 && qAbs(info->pageMm.height() - 297) < 0.3);
     // The file is the paper: the picture at its paper position, from the page's corner.
-    const std::optional<QRectF> box = PdfProbe::darkBox(answer, 1, 600);
-    QVERIFY(box);
-    QVERIFY2(qAbs(box->left() - 10) < 0.1 && qAbs(box->top() - 20) < 0.1 &&
-                 qAbs(box->width() - 40) < 0.1 && qAbs(box->height() - 27) < 0.1,
-             qPrintable(QString("%1, %2").arg(box->left()).arg(box->top())));
+    QVERIFY(pictureAt(10, 20));
+    QCOMPARE(writtenFiles(), QStringList{"black.pdf"});
+
+    // A file that cannot be written is reported, and the one printed before stays.
+    const QString lost = home.path("missing/black.pdf");
+    w.TextImg1Ichi[0]->setText("60");
+    w.TextImg1Ichi[1]->setText("80");
+    home.desktop.savedFile = lost;
+    QVERIFY(print());
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(!home.desktop.messages.isEmpty());
+    QVERIFY(!w.formPrt->device().jobOpen());
+    QVERIFY(!QFile::exists(lost));
+    QCOMPARE(writtenFiles(), QStringList{"black.pdf"});
+    QVERIFY(pictureAt(10, 20));
+
+    // The next print goes out and replaces the file: one page, the picture moved.
+    home.desktop.messages.clear();
+    home.desktop.savedFile = answer;
+    QVERIFY(print());
+    QCOMPARE(asked.size(), 4);
+    QVERIFY2(home.desktop.messages.isEmpty(), qPrintable(home.desktop.texts().join(" | ")));
+    const std::optional<PdfProbe::Info> replaced = PdfProbe::info(answer);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->pages, 1);
+    QVERIFY(pictureAt(60, 80));
+    QCOMPARE(writtenFiles(), QStringList{"black.pdf"});
 }
 
 int main(int argc, char **argv)
